When the quick-help delay is set to 0, the image map shows no tips, so a user who points at a hot area gets no description of it, even on pages that have a text line under the picture. With the delay at 0, such a page should show the hot area's tip text in that line while the pointer is over the area. The page's own text should return when the pointer leaves, or when it moves to an area without a tip. With a non-zero delay, tips and the text line should behave as they do today.

`MouseMove` records the tip of the hot area under the pointer and then starts the `QVUI_TIMER_PENDING_TIP` timer only if `qvui::Repaint().quickHelpDelay` is not 0. With a delay of 0 nothing else happens, so the tip text is noted in the page and never displayed. The setting is meant to stop popups from appearing, but it also takes away the only description of an area.

A page with `CLICKABLE_PAGE_TEXTLINE` already has a suitable place for that description. `MakeTextLine` fills its static control once, from `textStringId`, and none of the pointer handling here touches the control afterwards. Using it costs no space and opens no window, so it respects the user's wish to have no popups. I do not want to start the timer with some fallback delay, because that would simply ignore the setting.

I considered showing the description in the line even when tips are on. That would show the same text twice and would change what users with the default delay of 1000 see today. So I limit the behaviour to a delay of 0, and a small helper, `TipsOff`, gives that condition one name for the two places in `MouseMove` that need it. A separate page flag would have to be declared in the public header, and callers would have to opt in, which seems too much for a fallback.

The text of a tip can come from a string resource or from a direct pointer, and the resource takes precedence. That choice sits inside `ShowPendingTip` at present. The line has to follow the same rule, so I move it into `CopyTip`, which both paths call. The current code relies on a zeroed buffer to keep a 255-character copy terminated. `CopyTip` writes the terminator itself, so it does not depend on how the caller initialised the array.

`UpdateTextLine` decides what the line holds. Given the index of an area, it takes that area's tip. If the index is -1, or the tip turns out empty, it falls back to the page's own string, and if there is none, to an empty text. `MakeTextLine` can call it with -1 for the initial text, so the page's string is loaded in one place only. For a page without a `textStringId` this sets an empty text on a control that presumably starts out empty, so the user should see no difference.

As an example, take a delay of 0, a page text of "Point at an item", a first area with the tip "Open the chart" and a second area with no tip. Today the line reads "Point at an item" wherever the pointer goes. With the new code, entering the first area changes the line to "Open the chart", moving straight on to the second brings back "Point at an item", and so does leaving the first area for a part of the picture with no area. With a delay of 1000, the line keeps "Point at an item" throughout and the timer is started for the first area as before.

The move from an area with a tip to one without needs care. `MouseMove` returns early when an area has neither `tipStringId` nor `tipText`, so an update placed after that check would leave the first area's description standing over the second. I therefore update the line right after `currentHotArea` is set, and return there when tips are off. The timer code below is then reached only with a non-zero delay and no longer needs its own condition.

Repeated moves should not keep rewriting the control. Inside one area, the existing comparison of `found` with `currentHotArea` already returns first. Outside the areas there is no such check, so I restore the page text only if `currentHotArea` is still 0 or higher, and I do this before it is set to -1. Mouse messages can also arrive while the control does not exist, for instance between two pages. `UpdateTextLine` looks the control up by `textControlId` each time and does nothing if it is missing.

There is one limit I accept. The line is as wide as the picture less 8 pixels and about one line of text high, so a long tip that a popup would wrap will probably be cut off. Making the line taller would change the window's size for every page with a text line, which is out of proportion here.

A test should use a page with a text line and set the delay to 0. It should send mouse moves into an area with a tip, into one without, and outside both, reading the control's text after each. It should cover a tip from a string resource as well as a direct one, and a page whose `textStringId` is 0, where leaving the area must empty the line. A second case with a non-zero delay should check that the line keeps the page text and that `tipTimer` is set.

@@ -83,6 +83,36 @@
                      static_cast<DWORD>(GetWindowLongA(hwnd, GWL_EXSTYLE)));
   *width = r.right - r.left;
   *height = r.bottom - r.top;
+}
+
+// A quick-help delay of 0 turns the tips off.
+bool TipsOff() { return qvui::Repaint().quickHelpDelay == 0; }
+
+// Copies a tip into `text`, which ends up empty when there is none.
+void CopyTip(const ClickablePage* page, uint16_t stringId, LPCSTR direct, char (&text)[256]) {
+  text[0] = '\0';
+  // The string resource takes precedence over the direct text.
+  if (stringId) {
+    LoadStringA(page->tipModule, stringId, text, sizeof text);
+  } else if (direct) {
+    std::strncpy(text, direct, sizeof text - 1);
+    text[sizeof text - 1] = '\0';
+  }
+}
+
+// Fills the text line, if the page has one: with the tip of hot area `index`, or with the page's
+// own text when `index` is -1 or the area has no tip.
+void UpdateTextLine(HWND hwnd, const ClickablePage* page, int index) {
+  if (!(page->flags & CLICKABLE_PAGE_TEXTLINE)) return;
+  // Mouse moves may arrive while no line exists, for instance between two pages.
+  HWND line = GetDlgItem(hwnd, page->textControlId);
+  if (!line) return;
+  char text[256] = "";
+  if (index >= 0) CopyTip(page, page->hotAreas[index].tipStringId, page->hotAreas[index].tipText, text);
+  if (!text[0] && page->textStringId) {
+    if (LoadStringA(page->textModule, page->textStringId, text, sizeof text) <= 0) text[0] = '\0';
+  }
+  SetWindowTextA(line, text);
 }
 
 // The text line under the picture; returns the height it adds to the window.
@@ -105,10 +135,7 @@
   if (line) {
     SendMessageA(line, WM_SETFONT, reinterpret_cast<WPARAM>(page->font), FALSE);
     SetWindowPos(line, nullptr, 0, 0, pictureWidth - 8, textHeight + 4, SWP_NOMOVE | SWP_NOZORDER);
-    if (page->textStringId) {
-      char text[256];
-      if (LoadStringA(page->textModule, page->textStringId, text, sizeof text) > 0) SetWindowTextA(line, text);
-    }
+    UpdateTextLine(hwnd, page, -1);
   }
   // The line starts 4 below the picture, is 4 taller than the text and leaves 4 beneath it. A text
   // height of 16 makes a line of 20 and adds 28 to the window.
@@ -189,6 +216,8 @@
   if (!GetActiveWindow() || !page->hotAreaCount || !page->hotAreas) return;
   int found = HotAreaAt(page, pt);
   if (found < 0) {
+    // Only on leaving an area; further moves outside find the page's own text already there.
+    if (page->currentHotArea >= 0 && TipsOff()) UpdateTextLine(hwnd, page, -1);
     page->currentHotArea = -1;
     ClosePageTip(hwnd, page);
     SetCursor(LoadCursorA(nullptr, IDC_ARROW));
@@ -203,6 +232,12 @@
   if (found == page->currentHotArea) return;
   ClosePageTip(hwnd, page);
   page->currentHotArea = static_cast<int16_t>(found);
+  if (TipsOff()) {
+    // The text line stands in for the popup. Areas without a tip come here too, so that the text
+    // of the area just left does not stay.
+    UpdateTextLine(hwnd, page, found);
+    return;
+  }
   const ClickableHotArea& area = page->hotAreas[found];
   if (!area.tipStringId && !area.tipText) return;
   // The middle of the area's lower edge, in client coordinates: left 10, right 50 and bottom 40
@@ -210,11 +245,8 @@
   page->tipPoint = POINT{(area.hot.left + area.hot.right) / 2, area.hot.bottom};
   page->tipStringId = area.tipStringId;
   page->tipText = area.tipText;
-  // A delay of 0 turns the tips off.
-  if (qvui::Repaint().quickHelpDelay != 0) {
-    page->tipTimer =
-        static_cast<uint16_t>(QVUI_SetTimerEx(hwnd, QVUI_TIMER_PENDING_TIP, qvui::Repaint().quickHelpDelay, nullptr));
-  }
+  page->tipTimer =
+      static_cast<uint16_t>(QVUI_SetTimerEx(hwnd, QVUI_TIMER_PENDING_TIP, qvui::Repaint().quickHelpDelay, nullptr));
 }
 
 void ShowPendingTip(HWND hwnd, ClickablePage* page) {
@@ -225,14 +257,8 @@
   // longer wanted.
   if (GetCapture() != hwnd) return;
   ClientToScreen(hwnd, &page->tipPoint);
-  char text[256] = "";
-  // The string resource takes precedence over the direct text.
-  if (page->tipStringId) {
-    LoadStringA(page->tipModule, page->tipStringId, text, sizeof text);
-  } else if (page->tipText) {
-    // At most 255 characters are copied into a zeroed buffer, so the text stays terminated.
-    std::strncpy(text, page->tipText, sizeof text - 1);
-  }
+  char text[256];
+  CopyTip(page, page->tipStringId, page->tipText, text);
   page->tipWindow = QVUI_CreatePopupWindow(hwnd, nullptr, text, page->tipPoint.x, page->tipPoint.y,
                                            QVUI_POPUP_CENTER_X, &page->tipRecord);
 }
